Players whose left and right speakers are wired the wrong way round hear sounds panned to the wrong side, and the game offers no remedy. Add a `sound-swap` option, off by default, that exchanges the sides on the sound card's output while leaving recorded sound tracks unreversed.

velk_sound_set_pan hands its pan argument to mixer_voice_set_pan unchanged, so a sound panned to -32768 always goes to the left output. If the speakers are reversed, that sound comes from the right, and nothing at this level corrects it. The engine sounds set their pan through this call with values clamped to -32768..32767, so mirroring the value here reaches them without any change on the caller's side. A new voice starts centred, so it needs no correction until its pan is set.

I could exchange the bytes of the finished block instead, but the sound card's driver probably does its own mixing elsewhere, and each driver would then need the same code. Mirroring the pan keeps the rule in one place. I read the option in audio_driver_activate, when a driver claims the slot, because pans are probably set every frame and the choice need not be looked up each time. The recording case has to be excluded: speaker wiring says nothing about a sound track, and a reversed recording would be wrong for everyone who plays it. Only the readback driver has a render operation, so a non-null render identifies it.

Plain negation is not enough at the limits. The range is asymmetric, so negating -32768 gives 32768, which is one above VELK_PAN_RIGHT. I therefore map each limit to the opposite one, and values beyond a limit go the same way. Today -32768 reaches the mixer as -32768 and 12000 as 12000. With the option on and a sound card driver active, they become 32767 and -12000, while 0 stays 0. With the option off, every value passes through as it does now.

A test should activate a driver without a render operation, turn the option on, and check both limits, the centre and one value between. It should also check that the readback driver passes the pan through with the option on. On a mono output the mixer probably ignores the pan, so the option should make no difference there, but that still has to be checked.

@@ -16,6 +16,7 @@
 // ---- per process: the one active driver ----
 static struct {
   VelkAudio *active;
+  int swap_sides;  // option sound-swap, read when a driver claims the slot
 } s_audio;
 
 // Claims the single slot; 0 leaves an already active driver in place, so a second open cannot
@@ -23,6 +24,7 @@
 int audio_driver_activate(VelkAudio *audio) {
   if (s_audio.active) return 0;
   s_audio.active = audio;
+  s_audio.swap_sides = velk_option_bool("sound-swap", 0);
   return 1;
 }
 
@@ -159,7 +161,21 @@
 int velk_sound_set_volume(VelkSound *sound, int volume) {
   SOUND_OP(mixer_voice_set_volume(sound, volume));
 }
-int velk_sound_set_pan(VelkSound *sound, int pan) { SOUND_OP(mixer_voice_set_pan(sound, pan)); }
+
+// The pan handed to the mixer. The option sound-swap exchanges the sides, for speakers wired the
+// wrong way round: each limit becomes the other one and the centre stays 0. A driver with a render
+// operation (readback) keeps the sides as given, so a recording is not reversed.
+static int output_pan(int pan) {
+  const VelkAudio *audio = s_audio.active;
+  if (!s_audio.swap_sides || !audio || audio->driver->render) return pan;
+  if (pan <= VELK_PAN_LEFT) return VELK_PAN_RIGHT;
+  if (pan >= VELK_PAN_RIGHT) return VELK_PAN_LEFT;
+  return -pan;
+}
+
+int velk_sound_set_pan(VelkSound *sound, int pan) {
+  SOUND_OP(mixer_voice_set_pan(sound, output_pan(pan)));
+}
 int velk_sound_set_loop(VelkSound *sound, int loop) { SOUND_OP(mixer_voice_set_loop(sound, loop)); }
 // A null data returns 0 before the null-sound check.
 int velk_sound_write(VelkSound *sound, int count, const uint8_t *data, int offset) {
